The pip drawing in `drawHpPip` repeats its flash test, its filled-or-flashing test and its body radius, so a tweak to the look can easily miss one copy. Each of these rules should be stated once, and every pip should be drawn exactly as today.

`drawHpPip` clamps `flash` into `f` and then derives the same facts from it several times. `f > 0` guards the glow hexes and is tested again right after that block to replace the body colour. `filled || f > 0` is written out once for the outline and once for the highlight, and `8 + 3 * f` appears in both the body fill and its outline. If someone changes the radius in one of those calls and not the other, the outline no longer follows the edge of the body.

I name the radius and the filled-or-flashing condition next to `f`, and declare `body` there with its filled or dim colour. The colour blend then moves into the existing flash block, which runs before the body is drawn, so the drawing order does not change. The outline's if/else also reduces to one `lineStyle` call. The width is 2 in both branches, and an unlit pip is by definition not filled, so `filled ? 0.8f : 0.4f` already gives the 0.4 that the else branch spells out. I considered splitting the glow or the outline into helper functions, but they would need most of the same arguments and would have a single caller here.

An empty pip with `flash` 0.5 shows the mixed case. Today it gets the blended body at alpha 0.55, a radius of 9.5, and a pink outline at alpha 0.4. With the new lines, `radius` is 9.5, `lit` is true and `filled` is false, so the colours and alphas are the same. An empty pip with `flash` 0 keeps `COLORS.dangerDim`, radius 8, the 0x2A2A38 outline at 0.4 and no highlight. A filled pip with `flash` 0 keeps `COLORS.danger` and the pink outline at 0.8.

The signature stays as it is, so the HUD's call with `i < s.hp` needs no change. A test should pin the four combinations of filled or empty with `flash` zero or above zero, because those select every branch. The empty, flashing pip matters most, since there the outline colour follows `lit` while its alpha follows `filled`.

@@ -34,6 +34,9 @@
 
 void drawHpPip(Graphics& g, float x, float y, bool filled, float flash) {
   const float f = std::clamp(flash, 0.0f, 1.0f);
+  const float radius = 8 + 3 * f;
+  const bool lit = filled || f > 0;
+  Rgb body = filled ? COLORS.danger : COLORS.dangerDim;
   // Two glow hexes grow with the flash. At f 1 the glow is 14, so the outer hex has radius 22 and
   // the white one 14.3.
   if (f > 0) {
@@ -42,20 +45,16 @@
     fillHex(g, x, y, 8 + glow);
     g.fillStyle(kWhite, 0.55f * f);
     fillHex(g, x, y, 8 + 0.45f * glow);
+    // Any flash replaces the filled or dim colour with the danger-to-repair blend, even on an
+    // empty pip.
+    body = lerpColor(COLORS.danger, COLORS.repair, f);
   }
-  Rgb body = filled ? COLORS.danger : COLORS.dangerDim;
-  // Any flash replaces the filled or dim colour with the danger-to-repair blend, even on an empty
-  // pip.
-  if (f > 0) body = lerpColor(COLORS.danger, COLORS.repair, f);
   g.fillStyle(body, filled ? std::min(1.0f, 0.95f + 0.05f * f) : 0.55f);
-  fillHex(g, x, y, 8 + 3 * f);
+  fillHex(g, x, y, radius);
   // The pink outline and the small highlight show only on a filled or flashing pip.
-  if (filled || f > 0)
-    g.lineStyle(2, 0xFFA0B0, filled ? 0.8f : 0.4f);
-  else
-    g.lineStyle(2, 0x2A2A38, 0.4f);
-  strokeHex(g, x, y, 8 + 3 * f);
-  if (filled || f > 0) {
+  g.lineStyle(2, lit ? 0xFFA0B0 : 0x2A2A38, filled ? 0.8f : 0.4f);
+  strokeHex(g, x, y, radius);
+  if (lit) {
     g.fillStyle(kWhite, 0.35f + 0.45f * f);
     fillHex(g, x - 1.5f, y - 1.5f, 2.2f + 0.8f * f);
   }
